The push subscription tests stop checking as soon as a bad reply has been skipped. They show that a malformed message or a body that is no array does no harm by itself, but not that the next good message still becomes its desktop request. No test says which time token a poll carries after a failed one, so a lost token, and the pushes lost with it, could go unnoticed. Please cover both: delivery goes on after a skipped message, after a body that is no array, and after one or two failed polls, which must keep the token.

The subscription is a long-poll client: each poll carries the time token of the last reply, and a pushed message is turned into addUrlToDesktop_Signal emissions. What matters to a user is that one bad reply does not cost the messages that come after it. The tests look at the bad reply closely, but they stop just before that question.

In malformedMessagesAreSkipped, the last checks are that the next poll's token is the held token plus one, that spy.count() is 0 and, where a log line is expected, that it appeared once more. With a held token of 100, the row proves that the next poll carries 101 and that no request was made. A subscription that polled correctly from then on but no longer emitted anything would satisfy each of those three checks within that row.

bodyThatIsNoArrayKeepsTheToken has the same shape. It compares the token of the poll that got the object with the token of the poll after it, confirms that spy.count() is still 1, and ends. That the repeated token is still good for fetching a message is assumed there, not tested.

Failed polls are the larger gap. The test of the third failure is about polling coming to an end, and it probably implies that the token survives, because a poll that started over from token 0 would disturb its count of polls. That is an indirect way to learn it, and a failure there would not point at the token. I want a test whose name and comparison say it outright.

All three situations need the same final step, so I put it in one member, checkNextMessageArrives(). It notes the number of polls and the held token, queues one good message, waits for the signal, and then waits for the following poll. It checks that this poll's token is exactly one further, that there was exactly one request, and that the request has the expected app, verb, URL and destination. It uses its own QSignalSpy, so earlier emissions in the calling test do not enter the count.

I considered returning a bool, as startPolling() does, but then a failure would say only that something was false. With QCOMPARE inside the helper, the log shows the actual token or count. The price is that a failed check returns from the helper only, not from the test. Where the call is the last statement this does not matter, and where the test goes on afterwards it asks QTest::currentTestFailed() first.

For the malformed rows, the example then continues: the poll with token 101 is held, the good message arrives, the spy in the helper records one emission, and the next poll carries 102. Waiting for that poll also matters for the next data row, which counts polls and reads the held token at its start. If the test ended on the signal alone, the following row could take its count one poll too early.

The new test, failedPollsKeepTheToken, injects a status 500 for one or two polls before the first good message. Say that two polls have been made, the held one has token 100, and two failures are set. The message ends the held poll, the poll at index 2 carries 101 and fails, the poll at index 3 carries 101 and fails, and the poll at index 4 carries 101 and is held. A second message must then arrive, and the poll at index 5 must carry 102. A token reset to 0 would show at index 3 as a mismatch against 101.

Two is the upper bound, because Subscription stops polling for good after the third failed poll of the process. For the same reason these rows cannot share a process with the message tests, since their failures would use up the allowance for whatever runs later. PANORELL_RUN_IN_OWN_PROCESS() passes the data tag on to the second process, so each row gets a fresh failure count. The comment above the test slots names which tests run in a process of their own, so it has to mention the failing polls too.

The helper relies on the stand-in service giving each message a token one higher than the last, which the malformed rows already compare against. It also relies on the injected fault hitting polls that arrive after it is set, not the one already held. That fits how the prepared answer in bodyThatIsNoArrayKeepsTheToken behaves, where the held poll still brings its message. The existing checks all stay, and the subscription itself needs no change.

@@ -55,13 +55,15 @@
     void cleanupTestCase();
 
     // One subscription serves the whole process and its failures count over the whole run: the first
-    // start and the end of polling are each tested in a process of their own, the messages on the
-    // polling that the first of them to run starts.
+    // start, the polls that fail and the end of polling are each tested in a process of their own, the
+    // messages on the polling that the first of them to run starts.
     void pollsOnlyWithAnAccount();
     void messagesBecomeDesktopRequests();
     void malformedMessagesAreSkipped_data();
     void malformedMessagesAreSkipped();
     void bodyThatIsNoArrayKeepsTheToken();
+    void failedPollsKeepTheToken_data();
+    void failedPollsKeepTheToken();
     void pollingEndsAfterTheThirdFailure();
 
 private:
@@ -72,6 +74,9 @@
     QString tokenOfHeldPoll() const;
     // Waits for the poll after the first `count` and returns it.
     DevRequest waitForPoll(int count) const;
+    // Queues a good message for the held poll and checks that it becomes its one request and that the
+    // next poll carries the token after the held one.
+    void checkNextMessageArrives();
 
     DevService m_service;
     Subscription *m_subscription = nullptr;
@@ -106,6 +111,23 @@
 {
     TestSupport::waitUntil([&] { return polls().size() > count; });
     return polls().value(count);
+}
+
+void TestPushSubscription::checkNextMessageArrives()
+{
+    const QString photo = "http://photos.test/1.jpg";
+    QSignalSpy spy(m_subscription, &Subscription::addUrlToDesktop_Signal);
+    const int before = polls().size();
+    const QString heldToken = tokenOfHeldPoll();
+    QVERIFY(!heldToken.isEmpty());
+
+    QVERIFY(m_service.queuePush(
+        {{"app", "a"}, {"verb", "set"}, {"urls", QJsonArray {photo}}, {"destination", "desktop"}}));
+    QVERIFY(TestSupport::waitForCount(spy, 1));
+    const DevRequest next = waitForPoll(before);
+    QCOMPARE(timetokenOf(next).toLongLong(), heldToken.toLongLong() + 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QVariantList({"a", "set", photo, "desktop"}));
 }
 
 void TestPushSubscription::initTestCase()
@@ -217,6 +239,9 @@
     QCOMPARE(spy.count(), 0);
     if (!logLine.isEmpty())
         QCOMPARE(logged(logLine).size(), linesBefore + 1);
+
+    // The skipped message costs no later one.
+    checkNextMessageArrives();
 }
 
 void TestPushSubscription::bodyThatIsNoArrayKeepsTheToken()
@@ -240,6 +265,38 @@
     const DevRequest after = waitForPoll(before + 1);
     QCOMPARE(timetokenOf(after), timetokenOf(answered));
     QCOMPARE(spy.count(), 1);
+    checkNextMessageArrives();
+}
+
+void TestPushSubscription::failedPollsKeepTheToken_data()
+{
+    QTest::addColumn<int>("failures");
+
+    // A third failure would end the polling.
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+}
+
+void TestPushSubscription::failedPollsKeepTheToken()
+{
+    PANORELL_RUN_IN_OWN_PROCESS();
+    QFETCH(int, failures);
+    QVERIFY(startPolling());
+    const int before = polls().size();
+    bool ok = false;
+    m_service.control("POST", "fault",
+        {{"path", "/subscribe/"}, {"prefix", true}, {"times", failures}, {"kind", "status"}, {"status", 500}}, &ok);
+    QVERIFY(ok);
+
+    // The held poll brings a message and a new token; the polls after it fail, and each poll that
+    // follows a failed one asks again with the same token.
+    checkNextMessageArrives();
+    if (QTest::currentTestFailed())
+        return;
+    const QString failedToken = timetokenOf(waitForPoll(before));
+    for (int i = 1; i <= failures; ++i)
+        QCOMPARE(timetokenOf(waitForPoll(before + i)), failedToken);
+    checkNextMessageArrives();
 }
 
 void TestPushSubscription::pollingEndsAfterTheThirdFailure()
